WaitForFirstFrames returns after a fixed second, even when the saver's window still shows nothing but a single-colour background. On a slow machine, pixel checks then read an unpainted window. The wait should last until the window shows a picture, within a time limit.

WaitForFirstFrames promises that the full-screen saver has painted, but its body is only Pause(1.0), and its SaverProcess parameter has no name because nothing looks at it. The second is meant to cover a few 20-millisecond ticks. It also has to cover everything between the window appearing and its first paint, and that time depends on the machine. The full-screen tests wait for the window, call this function and then compare pixels, so a late first paint looks like a drawing error.

The parameter already carries what is needed, because SaverProcess keeps the window handle. I can read the part of the screen that the window covers with CaptureScreen and poll through WaitUntil, which also keeps this thread's messages running. A window with only its background filled shows one colour, so a second colour is the sign that painting has begun. A longer fixed pause would slow every run and still be a guess. It would also use up more of the time in which the panel rests. I therefore keep the one-second pause, but start it after the picture appears.

Suppose the window stays black for 1.5 seconds after the call. Today the function returns after 1.0 second, and every captured pixel is 0x000000. With the poll, it sees a differing pixel at about 1.5 seconds and returns at about 2.5. If the first paint comes after 0.1 seconds, the total is about 1.1 seconds instead of 1.0.

If GetWindowRect fails, because the handle is null or the window has been destroyed, there is nothing to wait for, and only the pause remains. A window that stays one colour throughout holds the poll for the default limit, Patience, which is 20 seconds, and then the pause follows. If the screen still shows a many-coloured desktop where the window will paint, the poll ends at once and the wait is as long as today. The saver probably fills its background first, so that case should be rare. A test should pin down that a capture taken after the wait holds more than one colour.

@@ -13,6 +13,18 @@
 const char SaverClassName[] = "WindowsScreenSaverClass";
 const char SettingsSection[] = "ScreenSaver.Zorbek";
 const char SettingsFile[] = "zorbek.ini";
+
+// Whether the window's part of the screen shows a single colour, as it does while only the
+// background is filled. A window that does not exist is not blank: there is nothing to wait for.
+bool StillBlank(HWND window) {
+    RECT place{};
+    if (!GetWindowRect(window, &place)) return false;
+    const Screenshot shot = CaptureScreen(place.left, place.top, place.right - place.left,
+                                          place.bottom - place.top);
+    for (uint32_t pixel : shot.pixels)
+        if (pixel != shot.pixels.front()) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -70,7 +82,9 @@
     return window;
 }
 
-void WaitForFirstFrames(const SaverProcess&) {
+void WaitForFirstFrames(const SaverProcess& saver) {
+    // The window can be up well before its first paint, so the pause starts only after that.
+    WaitUntil([&saver] { return !StillBlank(saver.window); });
     // A few ticks at the 20-millisecond period; the panel rests far longer.
     Pause(1.0);
 }
